Object names, clip names and the current scene's name go into the snapshot and inspect JSON exactly as the game holds them. If one of them contains bytes that are not well-formed UTF-8, the JSON cannot be serialised with the library's default settings, so one bad name costs the reader the whole document. The result should always be serialisable as far as these names are concerned. Well-formed names must come out unchanged. In an ill-formed name, each offending byte should appear as a backslash, an x and two uppercase hex digits, so that the object can still be recognised.

The functions here copy text from the running game into nlohmann::json values. thing() stores o.name() and the result of clipOf(), shownDialogs() stores the name of each dialog it finds active, the pick-up loop stores o->name(), and the shared state stores G::Current_Scene. All of these are std::string values, and none of these places looks at what bytes the string contains.

That matters because a std::string may hold any bytes, while JSON text has to be valid Unicode. nlohmann::json does not check a string when it is stored. It checks when dump() runs, and with the default strict error handler it throws type_error 316 at the first ill-formed UTF-8 sequence. The fault therefore shows up far from its cause, and it takes down the whole document instead of the one field that is wrong.

Take a coffin whose name is the word Coffin followed by the single byte 0xE9, which is how a Latin-1 editor saves an accented e. Under the present lines thing() returns an object whose "name" holds those seven bytes, and everything looks fine until the view is serialised, when dump() throws. With the new lines "name" holds Coffin followed by the four characters \xE9, ten characters in all, and dump() succeeds. In the serialised text the backslash is itself escaped, as JSON requires, and a parser turns it back into one backslash.

Such bytes are unlikely in names written as literals in the code, but an object's name is an ordinary string that setName() can change, and names probably also arrive from level files. The current scene is a mutable static string as well. A snapshot is mostly wanted when something has gone wrong, so it should not be the thing that fails on a badly encoded name.

The obvious alternative is to leave these values alone and have whoever calls dump() pass the library's replace handler. That puts the duty on every place that serialises, and those places are outside this code. The shared state, for instance, is registered by the scripted run as the snapshot part called GameConstants, and how the runner later writes it out still has to be checked. Cleaning the text where it enters the JSON makes the value safe for any consumer.

I could also get the replacement here by dumping each string with that handler and parsing it back. That would be shorter, but it turns bad input into U+FFFD, so two names that differ only in a bad byte would read the same, and the byte itself would be gone. For a diagnostic view I prefer to keep the byte visible, because 0xE9 tells the maintainer what to look for in the data. That is why I write a small scanner, characterLength(), and a function jsonText() that builds the output from it.

The scanner has to accept exactly what the library accepts, otherwise a string could pass mine and still throw later. Checking only that a lead byte is followed by enough continuation bytes is not sufficient. The second byte has a narrower range after four lead bytes: it starts at 0xA0 after 0xE0 and at 0x90 after 0xF0, which excludes overlong forms, and it ends at 0x9F after 0xED and at 0x8F after 0xF4, which excludes surrogates and values above U+10FFFF. The leads 0xC0, 0xC1 and 0xF5 upwards start nothing valid, so they match none of the branches and the length stays 0.

When a sequence is rejected, jsonText() writes only its first byte as hex and moves on by one byte. The rest of the name is then examined afresh, so a good character directly after a bad byte is never swallowed. A name that ends with 0xE2 0x82, a three-byte character cut short, shows this: 0xE2 asks for three bytes and only two remain, so it becomes \xE2, and then 0x82 is a continuation byte with no lead and becomes \x82. The size check comes before any read of the second byte, so the scanner never reads past the end.

Well-formed text has to come through byte for byte, since scenarios may compare names. ASCII characters have length 1 and are copied, and an accented e stored as 0xC3 0xA9 is recognised as a two-byte character and copied too. An empty string gives an empty string, so the "" that stands for no clip keeps its meaning. A name that really contains a backslash is not altered either. In theory it could look like an escaped byte, but altering valid names to rule that out would be the worse trade.

The result is meant for reading. Someone who takes an escaped name from the view and looks the object up by it will not find it, because the object still has its raw name. I accept that, since with such a name in the document the default dump() yields no text at all. I also leave "tag" in the pick-ups and "field" in the dialogs as they are: the field names are string literals, and the pick-up tags come from tags::kPickUps, which is probably a table of tags named in the code.

The new function returns std::string, the same type that was stored before, so the JSON keeps its string values, keys and order. clipOf() passes the temporary returned by currentClip() to a std::string_view parameter, which is safe because the temporary lives until the call has returned its own string. The code now uses std::string and std::string_view directly, so I include both headers, and the opening comment should state the rule for text so that a later field follows it.

The cheapest test goes through sharedState(), which needs no engine: set GameConstants::Current_Scene to a string with a lone 0xE9, check that "Current_Scene" holds the escaped form and that dump() does not throw, then restore the value. The same test can run through a cut-off sequence, the overlong pair 0xC0 0x80, the surrogate 0xED 0xA0 0x80 and valid characters of two, three and four bytes, which must stay unchanged. One inspect() test with an ill-formed name on a pick-up and on a coffin would pin down that object names take the same route.

@@ -4,9 +4,13 @@
  * it, while sharedState() and player() return fresh values. Objects are looked up by name or tag
  * on every call and no pointer to them is kept between calls. What is not there becomes null or an
  * empty array, so a reader finds the same top-level keys whether or not a level is running.
+ * Names of objects, clips and the scene go through jsonText(), since a JSON value that holds
+ * ill-formed UTF-8 cannot be written out.
  */
 #include "app/GameSnapshot.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "actors/EnemyAI.h"
@@ -27,6 +31,57 @@
 
 namespace {
 
+// The length in bytes of the UTF-8 character at the start of `text`, which is not empty; 0 where no
+// well-formed character starts: a stray continuation byte, a sequence cut short, an overlong form, a
+// surrogate or a value above U+10FFFF.
+size_t characterLength(std::string_view text) {
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The bounds of the second byte, narrower after some leads.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // less is overlong
+        if (lead == 0xED) high = 0x9F;  // more is a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // less is overlong
+        if (lead == 0xF4) high = 0x8F;  // more is above U+10FFFF
+    }
+    if (length == 0 || text.size() < length) return 0;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    return length;
+}
+
+// Text of the game in a form that JSON can carry. Well-formed UTF-8 stays as it is; each byte that
+// belongs to no character is spelled out, so that the byte 0xE9 alone gives the four characters \xE9
+// and the name can still be recognised.
+std::string jsonText(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        if (const size_t length = characterLength(text)) {
+            out.append(text.substr(0, length));
+            text.remove_prefix(length);
+        } else {
+            const auto bad = static_cast<unsigned char>(text.front());
+            out += "\\x";
+            out += kHex[bad >> 4];
+            out += kHex[bad & 0x0F];
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
 // Three bare numbers in braces make a JSON array: a thing at (1.5, 0, -2) gives [1.5, 0.0, -2.0].
 // The braces in thing() make an object instead, because each element there is a pair led by a
 // string.
@@ -38,13 +93,13 @@
 // The clip the object's model plays ("" for none): its own player, else its model's.
 std::string clipOf(const Object& o) {
     const auto* player = o.getComponentInChildren<platform::AnimationPlayer>();
-    return player ? player->currentClip() : std::string();
+    return player ? jsonText(player->currentClip()) : std::string();
 }
 
 // The part that the explorer, enemies, coffins, chest and merchants have in common; inspect() adds
 // further keys to the returned object where a kind has more to show.
 json thing(const Object& o) {
-    return {{"name", o.name()}, {"position", position(o)}, {"clip", clipOf(o)}};
+    return {{"name", jsonText(o.name())}, {"position", position(o)}, {"clip", clipOf(o)}};
 }
 
 // The fields of a host that hold dialogs and panels, by name, as far as they are shown.
@@ -56,7 +111,7 @@
     // result does not tell the two apart. Entries keep the order of the list given.
     for (const auto& [field, ref] : fields)
         if (const Object* o = ref->get(); o && o->activeInHierarchy())
-            shown.push_back({{"field", field}, {"object", o->name()}});
+            shown.push_back({{"field", field}, {"object", jsonText(o->name())}});
     return shown;
 }
 
@@ -146,7 +201,9 @@
     // clip.
     for (platform::Tag tag : tags::kPickUps)
         for (Object* o : engine.findAllTagged(tag))
-            pickUps.push_back({{"tag", tag.name()}, {"name", o->name()}, {"position", position(*o)}});
+            pickUps.push_back({{"tag", tag.name()},
+                               {"name", jsonText(o->name())},
+                               {"position", position(*o)}});
     world["pickUps"] = std::move(pickUps);
     json merchants = json::array();
     for (Object* o : engine.findAllTagged(tags::Merchant)) merchants.push_back(thing(*o));
@@ -172,7 +229,7 @@
             {"paidVisiblePowerTime", G::paidVisiblePowerTime},
             {"isPlayerUseInvisiblePower", G::isPlayerUseInvisiblePower},
             {"unlockedWeapons", G::unlockedWeapons},
-            {"Current_Scene", G::Current_Scene}};
+            {"Current_Scene", jsonText(G::Current_Scene)}};
 }
 
 json GameSnapshot::player(platform::Engine& engine) {
